The code that works out the size of a declared dimension and the code that lists its index values each spell out the same rules. Both check by hand how the data gives an external range, and both carry the same list of five set kinds. The loop that turns a range into a list of whole numbers is also written twice. If one copy changes and the other does not, a dimension's size and its values can disagree. Please have each of these rules stated once, with no change to results, limits or error messages.

`dimension_size` and `dimension_values` answer two questions about the same thing: how many index values a declared dimension has, and which ones they are. For a `range_declaration_external` both look the name up in `data_dict`, test that the entry is a dict with a `start` and an `end`, and test that both ends are intlike. The three-line lookup and test is the same in both, and only the return under it differs. After it, both compare `dt` with the same five set kinds, written in the same order.

The comment at the top of `dimension_values` already admits the risk: a new kind of dimension has to go into both functions, or a size would be known without its values. Nothing in the code enforces that. The third repetition is smaller. `unwrap_set` and the `range` lambda in `dimension_values` each fill a `ValueList` by counting from the start to the end inclusive, and then wrap it with `Value::list`.

I want one helper for the ends of an external range and one for the list of whole numbers between two ends. Both fit in the anonymous namespace, because neither needs generator state beyond what can be passed in. The range helper takes the data and the name and returns an optional pair, start first. For the set kinds I need nothing new, since `is_set_kind` is already there. It has to accept exactly the five kinds that the two functions list, and that is worth checking before I rely on it.

I also considered a single function that sorts out a dimension completely, with both callers reading its result. That would remove more repetition, but `constant_int` is a member, so a free function would need it passed in as a callable, and a new member would mean touching the class declaration. It would also rewrite the parts that are already short, such as the one-line `range_declaration_inline` case. Small helpers remove the long copies and leave the shape of both functions recognisable.

Deriving the size from the list of values is tempting, but it would be wrong. The `range` lambda returns `std::nullopt` when the ends lie more than 1000000 apart, while the size calculation for an external range has no such limit. With `start` 1 and `end` 2000000, the size is 2000000 today and the values are not listed. If the size came from the list, it would become unknown. The two functions therefore stay separate and share only the reading of the ends.

The limits need similar care. `unwrap_set` refuses a range when `b - a` exceeds 10000000 and throws a `SemanticError`, whereas the lambda gives up quietly at its own smaller limit. The shared list helper therefore has no limit of its own, and each caller keeps its test before the call. That also preserves the order in `unwrap_set`, where an excessive range is refused before any list is built.

A plain example is an external range whose data holds `start` 2 and `end` 4. Today the size is the larger of 0 and 4 - 2 + 1, so 3, and the values are `[2, 3, 4]`. With the shared helper both functions receive the pair (2, 4), and the results are again 3 and `[2, 3, 4]`. For a reversed range, 5 to 1, the present expression gives 0 and the loop yields an empty list. The size now goes through `span`, which the inline range case just above already uses, so `span` must clamp at zero and count both ends in the same way.

An `end` of 4.0 is the other case to keep. It is a float and not intlike, so both functions return `std::nullopt` today, and the helper returns `std::nullopt` for it too. `unwrap_set` is more lenient, because it passes both ends through `py_int` before using them. I do not want to route it through the external range helper, since that would reject data it accepts now. It shares only the counting loop.

Sets keep their behaviour, including the case the comment in `dimension_size` points out: `set_elements` throws when the data is missing or malformed, so that case reports an error and not an unknown size. The comment in `dimension_values` does need to change. A new kind of range still has to be added to both functions, but the kinds of set now come from `is_set_kind`. Signatures stay as they are, which matters because `dimension_values` is also called from the declaration, expression and indexed-name code.

A test should pin the size and the values together for one external range, one reversed range, one range with a float end and one dimension over each set kind. A range wider than 1000000 belongs there as well, because it is the case where a known size without listed values is intended. For `unwrap_set`, a set given as the range 2 to 4 should still yield three elements, and one whose ends lie more than 10000000 apart should still raise the same message.

@@ -65,6 +65,25 @@
            t == "set_of_tuples_external";
 }
 
+// The whole numbers from a to b as a list, both ends included; empty when a lies above b. The
+// callers test the size first, each against its own limit.
+Value range_list(int64_t a, int64_t b) {
+    ValueList out;
+    for (int64_t i = a; i <= b; ++i) out.push_back(Value(i));
+    return Value::list(std::move(out));
+}
+
+// The ends that the data gives an external range, start first, or nullopt when the data has no
+// such range or an end is not an int. A float end such as 4.0 is not accepted.
+std::optional<std::pair<int64_t, int64_t>> external_range(const Value& data, const std::string& name) {
+    const Value* r = data.as_dict().find(name);
+    if (!r || !r->is_dict()) return std::nullopt;
+    const Value* start = r->find("start");
+    const Value* end = r->find("end");
+    if (!start || !end || !start->is_intlike() || !end->is_intlike()) return std::nullopt;
+    return std::make_pair(start->as_int(), end->as_int());
+}
+
 // {"elements": [...]} records and range data become plain element lists.
 Value unwrap_set(const Value& v) {
     if (v.is_dict()) {
@@ -72,11 +91,9 @@
         // Both ends are included, so 2..4 gives [2, 3, 4]; a start above the end gives an empty
         // list. The size limit is tested before the list is built.
         if (v.get("type") == Value("range_data")) {
-            ValueList out;
             int64_t a = py_int(v.at("start")).as_int(), b = py_int(v.at("end")).as_int();
             if (b - a > 10000000) throw SemanticError("a set given as a range is too large");
-            for (int64_t i = a; i <= b; ++i) out.push_back(Value(i));
-            return Value::list(std::move(out));
+            return range_list(a, b);
         }
     }
     return v;
@@ -217,32 +234,26 @@
     std::string dt = d ? node_type(*d) : "";
     if (dt == "range_declaration_inline") return span(constant_int(d->get("start")), constant_int(d->get("end")));
     if (dt == "range_declaration_external") {
-        const Value* r = data_dict.as_dict().find(name);
-        if (r && r->is_dict() && r->find("start") && r->find("end") && r->at("start").is_intlike() &&
-            r->at("end").is_intlike())
-            return std::max<int64_t>(0, r->at("end").as_int() - r->at("start").as_int() + 1);
-        return std::nullopt;
+        auto ends = external_range(data_dict, name);
+        return ends ? span(ends->first, ends->second) : std::nullopt;
     }
     // For a set whose data is missing or malformed, set_elements throws, so this case reports an
     // error and does not return nullopt.
-    if (dt == "typed_set" || dt == "typed_set_external" || dt == "set_of_tuples" || dt == "set_of_tuples_external" ||
-        dt == "set_declaration")
-        return static_cast<int64_t>(set_elements(name).items().size());
+    if (is_set_kind(dt)) return static_cast<int64_t>(set_elements(name).items().size());
     return std::nullopt;
 }
 
 // The index values of one declared dimension, when the model and data fix them.
 std::optional<Value> GurobiCodeGenerator::dimension_values(const Value& dim) const {
-    // Follows the same cases as dimension_size but builds the values. A new kind of dimension has
-    // to be added to both, or a size would be known without its values.
+    // Follows the same cases as dimension_size but builds the values. A new kind of range has to
+    // be added to both, or a size would be known without its values; the kinds of set come from
+    // is_set_kind in both.
     std::string t = node_type(dim);
     auto range = [](std::optional<int64_t> a, std::optional<int64_t> b) -> std::optional<Value> {
         // Ranges whose ends lie more than 1000000 apart are not listed. check_keys then skips its
         // test, and keyed_if_mixed refuses a list at that level.
         if (!a || !b || *b - *a > 1000000) return std::nullopt;
-        ValueList out;
-        for (int64_t i = *a; i <= *b; ++i) out.push_back(Value(i));
-        return Value::list(std::move(out));
+        return range_list(*a, *b);
     };
     if (t == "range_index") return range(constant_int(dim.get("start")), constant_int(dim.get("end")));
     if (!dim.get("name").is_str()) return std::nullopt;
@@ -251,15 +262,10 @@
     std::string dt = d ? node_type(*d) : "";
     if (dt == "range_declaration_inline") return range(constant_int(d->get("start")), constant_int(d->get("end")));
     if (dt == "range_declaration_external") {
-        const Value* r = data_dict.as_dict().find(name);
-        if (r && r->is_dict() && r->find("start") && r->find("end") && r->at("start").is_intlike() &&
-            r->at("end").is_intlike())
-            return range(r->at("start").as_int(), r->at("end").as_int());
-        return std::nullopt;
-    }
-    if (dt == "typed_set" || dt == "typed_set_external" || dt == "set_of_tuples" || dt == "set_of_tuples_external" ||
-        dt == "set_declaration")
-        return set_elements(name);
+        auto ends = external_range(data_dict, name);
+        return ends ? range(ends->first, ends->second) : std::nullopt;
+    }
+    if (is_set_kind(dt)) return set_elements(name);
     return std::nullopt;
 }
 
